The closing part of the time-window test judges one signed offer only with clocks past its end. Nothing there shows the same envelope being accepted, or refused because the clock is too early. Judge that envelope on both sides of both limits, so that the claim about the moving clock is really checked.

The comment at the end of the window test says that a late clock refuses what an early one took, but the lines below it show only the refusals. The envelope is checked at `wanted.expires + 1` and at `INT64_MAX`, and both give the sentence for an expired or not yet valid offer. An envelope refused for its time at any clock would satisfy these two checks as well. The lower limit, where the clock stands too far before `published`, does not occur here at all.

I want one envelope, signed once, with only the clock changing. The header sets `future_tolerance_seconds` to 86'400, so the offer should open exactly that long before `published` and still hold at `expires` itself. Four clocks pin this down: `published - 86'401` is refused, `published - 86'400` passes, `expires` passes and `expires + 1` is refused. `INT64_MAX` stays as the fifth, because adding the tolerance to that clock would overflow in a careless implementation. I leave `INT64_MIN` out, since the header promises nothing about a clock that far back.

Each of these checks needs seams with its own clock. The present lines build them by hand, repeating `signer.public_key_text()` and a lambda each time. `seams()` already pairs that key with a clock, but the clock is fixed at `kNow`. I therefore give it an optional time with `kNow` as the default, so a call without an argument yields the same key and time as before. The lambda captures the time by value, because it outlives the call that creates it. A separate helper for other clocks would only duplicate the key handling.

For example, `offer()` is published an hour before `kNow`. With the clock one day before that publishing time, the present lines check nothing, while the new table expects an empty outcome. One second earlier it expects the refusal sentence. Each failure prints the clock value, so the row at fault is easy to find.

@@ -46,9 +46,9 @@
     test::UpdateSigner signer;
 
     // The public key belongs to signer, so only envelopes signed by this fixture pass with these
-    // seams.
-    ManifestSeams seams() const {
-        return {signer.public_key_text(), [] { return kNow; }};
+    // seams. The clock stands at kNow unless a test passes another time.
+    ManifestSeams seams(std::int64_t now = kNow) const {
+        return {signer.public_key_text(), [now] { return now; }};
     }
 
     // Passes as it stands: published an hour ago, valid for another 30 days, with one package for
@@ -322,12 +322,19 @@
     // The clock is read at every check: a late clock refuses what an early one took.
     OfferFields wanted = offer();
     const Envelope envelope = signed_payload(test::manifest_json(wanted));
-    // Same envelope as an offer that passes at kNow; here the clock stands one second past its
-    // end.
-    EXPECT_EQ(outcome(envelope, {signer.public_key_text(), [&] { return wanted.expires + 1; }}),
-              "Update-Angebot ist abgelaufen oder noch nicht gültig.");
-    EXPECT_EQ(outcome(envelope, {signer.public_key_text(), [] { return INT64_MAX; }}),
-              "Update-Angebot ist abgelaufen oder noch nicht gültig.");
+    // The envelope is signed once and only the clock moves: one second outside and exactly on
+    // either limit, then as late as a clock can stand.
+    const std::vector<std::pair<std::int64_t, bool>> clocks{
+        {wanted.published - 86'401, false},
+        {wanted.published - 86'400, true},
+        {wanted.expires, true},
+        {wanted.expires + 1, false},
+        {INT64_MAX, false},
+    };
+    for (const auto& [now, passes] : clocks)
+        EXPECT_EQ(outcome(envelope, seams(now)),
+                  passes ? "" : "Update-Angebot ist abgelaufen oder noch nicht gültig.")
+            << now;
 }
 
 TEST_F(ManifestTest, ThisBuildTakesOnlyThePackageUnderLinuxX64) {
